The colour table tests never draw a system colour. They check the label choice for such a colour by calling `LabelColorOf` directly, but every table they draw holds only the default colours. A table that fills a system colour wrongly, or labels it by its code rather than by the colour shown, would pass. Please cover the drawn table with system colours shown light and dark, and with the light grey used when no mapping is set. Also pin down that a plain colour's label does not depend on the shown colour. Existing checks must stay as strict.

`LabelColorOf` takes two arguments: the colour value and the pixel it is shown with. The existing assertions call it with 0x80000005 and two shown pixels, 0xFFF0F0F0 and 0xFF202020, and expect clBlack and clWhite. That covers the decision itself, but not whether the drawing code passes the right pixel into it. The label loop that inspects the drawn table takes both its fill and its label from `kDefaultColors[k]` and passes 0 as the shown pixel. The default colours carry flag 0x02, so none of them is a system colour.

The gap therefore lies between the two halves. `DrawColorTable` has to turn a system colour into a buffer pixel, fill the swatch with it, and judge the label by that same pixel. If it judged the label by the raw code instead, 0x80000005 would count as nearly black, because its low bytes sum to 5, and the label would be white on a light swatch. Nothing about the default colours would change, so the label loop would still pass.

I want to test this through the buffer rather than with more direct calls to `LabelColorOf`, since further direct calls would repeat what is already proved. The canvas offers a `SystemColor` callback, so the test can decide what each code looks like without depending on the platform's palette. Swatch 0 gets 0x80000005, shown as 0xFFF0F0F0, and swatch 15 gets 0x80000008, shown as 0xFF202020. Having both in one table also shows that each swatch is judged by its own pixel.

To find the label I need the same measurement that the label loop already makes: count the pixels in the swatch's inner area that are nearer to the label's colour than to the fill. Copying the nested loops would leave two sets of bounds to keep in step, so I move the count into the fixture as `LabelPixels`, beside `Distance` and `Draw`. The bounds stay y + 2 to y + 13 and x + 10 to x + 29, and the threshold stays at more than 10 pixels, so the check on the default colours is exactly as strict as before. An exact match would not work, because glyph edges are smoothed.

The measurement does separate right from wrong here. Take swatch 0 with a wrongly white label. A pure white pixel has distance 765 from black and only 45 from 0xFFF0F0F0, so it is not counted, the total stays near zero and the check fails. With a black label, a solid glyph pixel has distance 0 from black and 720 from the fill, so it is counted. On swatch 15 a wrongly black pixel is 765 away from white but 96 away from 0xFF202020, so it is not counted either.

The fill deserves its own check, because `LabelPixels` only compares distances. I read the pixel at x + 1, y + 1, which lies just inside the one-pixel outline and away from the text. I also check swatch 1 in the same table: its value is 0x02FF0000, whose top bit is clear, so it must come out as 0xFF0000FF and must not go through the callback. I write that pixel as a literal, because taking it from `canvas.PixelOf` would let a mistake in the mapping hide itself.

A canvas without a callback is the other case. The canvas then shows system colours as `kDefaultSystemPixel`, 0xFFD4D0C8, whose bytes sum to 620, so the label should be black. I check this once directly with `clActiveBorder`, and once in a drawn table, where the fill must equal that constant and the black label must be present.

Finally, the rule has a converse: a plain colour is judged by its own value, whatever pixel is passed along with it. The label loop relies on this when it passes 0, but it never says so. Two assertions with deliberately contradictory pixels make it explicit: clWhite with 0xFF000000 gives clBlack, and clBlack with 0xFFFFFFFF gives clWhite. All of this is test code, and I expect every check to hold with the program as it stands.

@@ -62,6 +62,13 @@
     // would sum to 5 and get a white label on a light swatch.
     EXPECT_EQ(LabelColorOf(0x80000005, 0xFFF0F0F0), clBlack);
     EXPECT_EQ(LabelColorOf(0x80000005, 0xFF202020), clWhite);
+    EXPECT_EQ(LabelColorOf(clActiveBorder, kDefaultSystemPixel), clBlack);
+}
+
+TEST(ColorTable, PlainColourLabelIgnoresTheShownColour)
+{
+    EXPECT_EQ(LabelColorOf(clWhite, 0xFF000000), clBlack);
+    EXPECT_EQ(LabelColorOf(clBlack, 0xFFFFFFFF), clWhite);
 }
 
 TEST(ColorTable, PickedColourIsPlainRgb)
@@ -90,6 +97,19 @@
         for (int shift = 0; shift < 24; shift += 8)
             sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         return sum;
+    }
+    // Glyph edges are smoothed, so count the pixels of swatch k's label area
+    // that are nearer the label's colour than the fill.
+    int LabelPixels(int k, std::uint32_t label, std::uint32_t fill) const
+    {
+        const int x = SwatchX(k);
+        const int y = SwatchY(k);
+        int count = 0;
+        for (int py = y + 2; py < y + 14; ++py) {
+            for (int px = x + 10; px < x + 30; ++px)
+                count += Distance(At(px, py), label) < Distance(At(px, py), fill);
+        }
+        return count;
     }
     void Draw(const std::array<TColor, kColorCount>& colors, int edited)
     {
@@ -174,17 +194,36 @@
         const int y = SwatchY(k);
         const std::uint32_t label = canvas.PixelOf(LabelColorOf(kDefaultColors[k], 0));
         const std::uint32_t fill = canvas.PixelOf(kDefaultColors[k]);
-        // Glyph edges are smoothed, so count the pixels nearer the label's colour.
-        int labelPixels = 0;
-        for (int py = y + 2; py < y + 14; ++py) {
-            for (int px = x + 10; px < x + 30; ++px)
-                labelPixels += Distance(At(px, py), label) < Distance(At(px, py), fill);
-        }
-        EXPECT_GT(labelPixels, 10) << "swatch " << k;
+        EXPECT_GT(LabelPixels(k, label, fill), 10) << "swatch " << k;
         // The bottom outline under the label stays whole.
         for (int px = x; px <= x + 30; ++px)
             EXPECT_EQ(At(px, y + 15), 0xFF000000) << "swatch " << k << " x " << px;
     }
 }
 
+TEST_F(ColorTablePixels, SystemColoursAreFilledAndLabelledAsShown)
+{
+    canvas.SystemColor = [](TColor color) -> std::uint32_t { return color == 0x80000005 ? 0xFFF0F0F0 : 0xFF202020; };
+    std::array<TColor, kColorCount> colors = kDefaultColors;
+    colors[0] = 0x80000005;
+    colors[15] = 0x80000008;
+    Draw(colors, kNoSwatch);
+
+    EXPECT_EQ(At(SwatchX(0) + 1, SwatchY(0) + 1), 0xFFF0F0F0);
+    EXPECT_EQ(At(SwatchX(15) + 1, SwatchY(15) + 1), 0xFF202020);
+    EXPECT_GT(LabelPixels(0, 0xFF000000, 0xFFF0F0F0), 10);
+    EXPECT_GT(LabelPixels(15, 0xFFFFFFFF, 0xFF202020), 10);
+    // Flag 0x02 does not make a system colour: swatch 01 stays blue.
+    EXPECT_EQ(At(SwatchX(1) + 1, SwatchY(1) + 1), 0xFF0000FF);
+}
+
+TEST_F(ColorTablePixels, UnmappedSystemColourIsLightGreyWithABlackLabel)
+{
+    std::array<TColor, kColorCount> colors = kDefaultColors;
+    colors[0] = clActiveBorder;
+    Draw(colors, kNoSwatch);
+    EXPECT_EQ(At(SwatchX(0) + 1, SwatchY(0) + 1), kDefaultSystemPixel);
+    EXPECT_GT(LabelPixels(0, 0xFF000000, kDefaultSystemPixel), 10);
+}
+
 }   // namespace
